The recovery tests check a lost port at one moment only: right after the first "Erase OKAY", with one whole late line. A port that goes in the middle of the image, in the middle of a prompt, or a second time during the next boot is not checked for the whole road, though an adapter can be pulled at any of these points. Cover these moments for both programs, including a port that comes back while the error box still shows. Cover further line cuts around a loss too. Keep every present check; the lost-port road tests may get new names.

PortLossRoadTest is the only test that takes a lost port through to the end of the next boot. Its sequence is fixed. The first boot reaches OkayCount 1, the port closes, PortLost is called, one whole line "Download OKAY\r\n" arrives late, and the port opens again before kBoot. Its parameter is only the program, so both rows exercise the same moment.

A loss has no preferred moment, and the other moments reach the code in a different state. The most important one is the middle of the image. There the transfer fails, an error box is showing, and PortLost arrives while the receive handler is still further up the stack. CutShortTest has the failing send and the box, but its fake port never closes: fail_send refuses one call, and port.open stays true.

The second moment is a prompt that has been read except for its CR. If "Download Now" is waiting unfinished when the port goes, and it were glued to "Korvel boot loader 2.1", the result would be a line containing "Now". The dialogue would then probably send the image to a device that has only printed its banner. PortLossLinesTest checks gluing in the console and in "ghc", but that test does not arm the dialogue, so it says nothing about answers.

The third moment is a second loss while the next boot is still printing. The control object remembers a loss until the first chunk after the port opens again, so a second loss has to set that memory afresh. LostAgainBeforeAnyByte loses the port twice, but no byte arrives between the two losses.

For the loss in the middle of the image I extend CutShortTest and do not write a new test. It already checks everything I want there: the box text, OkayCount at the box, Active, the Start button, EraseCount and the whole road afterwards. A separate test would repeat all of that. One more field, port_goes, says that the failing send also finds the port gone. It defaults to false, so the present rows keep their meaning without being touched.

With port_goes set, fail_send closes the port at the chosen call and PortLost follows from inside the box. This matches the real order, because a write fails first and the program learns of the loss while its modal box is running. The new boot has to open the port before its first byte, and it can come during the box or after it. Both places therefore use one small lambda, next_boot. Opening a port that is already open changes nothing for the other rows.

Take the imageloader row with failing_send 5. The first boot has put two bytes on the wire, so sent_before is 2 and call 7 is refused. Under the present lines only that call fails, and rig.port.open is true throughout. Under the new lines call 7 also sets open to false, the box still has to read "Transfer Error(second Loop)", and PortLost runs while it shows. Then the port reopens, kBoot arrives, and EraseCount must reach 2, as in the other rows.

I reuse only pairs of program and failing send whose box texts the table already states: 5 and 7 for imageloader, and 4 for portwatch. The fake's SendBytes returns 0 both for a refused call and for a closed port, so the transfer should see the same failure. I still have to check that nothing in the transfer asks PortIsOpen on its own before it chooses the text, but the interface gives no reason to expect that.

For the road test I want a list of steps in the form that PortLossLinesTest already has, where "lost" and "back" stand among the chunks. The loop that interprets those steps is written inside that test. I move it into a function, Play, which both tests call. The alternative is a second copy of the loop, and then two meanings of the same two words could drift apart.

The present road test also checks that OkayCount is 0 right after PortLost, and that check must not disappear when the fixed sequence does. It goes into Play directly after the PortLost call, so it now holds for each loss a table plays, the second one of a row included. In PortLossLinesTest the dialogue is never started, so the count is 0 there anyway.

The road rows are combined with both programs, because the profiles differ in their erase command, in pacing and in how lines are delivered while armed. The present sequence stays as the row LateOkay. Beside it stand a loss with no late line, a late line that arrives in two chunks and leaves "Erase" unfinished, the image prompt without its CR, and a second loss in the middle of the next boot's "Erase sta".

Consider {"Download Now", "lost", "back"}. The present test has no way to express it, since its only late input is a complete line. With the new row the text waits as an unfinished line, the loss makes it stale, and kBoot then begins with a clean banner. The test requires that no box has been shown and that EraseCount is 2, and ExpectWholeRoad checks the answers from mark onwards. If the prompt were glued to the banner, the image would probably go out during kBoot and at least one of these checks would fail.

I leave out a loss before the first boot has printed anything, and a loss between "Erase started" and "Erase OKAY". For those I would have to assume on which line EraseCount moves, and the present checks only settle its value after whole boots. I do not want a test to rest on that guess. The second loss avoids the question, because "Erase sta" never becomes a line.

PortLossLinesTest gets three more rows: two devices that are each lost in the middle of a line, a loss between CR and LF with the LF arriving late, and a late line split over two chunks. They follow from the rules that CR ends a line, that LF is dropped, and that late chunks still finish their line. The road test's names now carry the moment and the program, for example LateOkayImageloader under Moments in place of Imageloader under Programs, so a filter on the old full name needs adjusting. The tuple parameter needs the tuple header, and nothing outside the tests changes.

@@ -2,10 +2,13 @@
 // reset: its next boot must run the whole road ("L" at its first "OKAY", the
 // image at its "Now", "Transfer Compelete") without a restart of the program,
 // and no line of the old boot may be glued to the first line of the new one.
+// The port may go between two prompts, within one, in the middle of the image,
+// or once more while the new boot is still printing.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imageloader/imageloader_profile.h"
@@ -31,6 +34,23 @@
 const std::string kBoot =
     "Korvel boot loader 2.1\r\n(c) Korvel Devices\r\nBoot vmfltot v1.4\r\nErase started\r\n"
     "Erase OKAY\r\n";
+
+// Feeds the rig one chunk of device output per step. "lost" and "back" stand
+// for the port's loss and its return; a loss sets the count of "OKAY"s back.
+void Play(ControlRig& rig, const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) {
+    if (step == "lost") {
+      rig.port.open = false;
+      rig.control.PortLost();
+      EXPECT_EQ(rig.link.OkayCount, 0);
+    } else if (step == "back") {
+      rig.port.open = true;
+    } else {
+      rig.Receive(step);
+    }
+  }
+}
+
 // The image each program finds, and what of it goes out.
 std::string GoodImage(const VariantProfile& profile) {
   return profile.Pacing == TransferPacing::kByLines ? "S0\r\nS1030000FC\r\nS9030000FC\r\n"
@@ -59,6 +79,7 @@
   int failing_send;                  // 1-based send of the image that is not taken; 0: none
   const char* box;
   bool reset_while_box_shows;
+  bool port_goes = false;  // the failing send finds the port gone
 };
 
 class CutShortTest : public ::testing::TestWithParam<CutShortCase> {};
@@ -72,7 +93,16 @@
   rig.Receive("Erase started\r\nErase OKAY\r\n");
   ASSERT_EQ(rig.port.wire, std::string(1, c.profile->EraseCommand) + "L");
   const int sent_before = rig.port.send_calls;
-  rig.port.fail_send = [&](int call) { return call == sent_before + c.failing_send; };
+  rig.port.fail_send = [&](int call) {
+    if (call != sent_before + c.failing_send) return false;
+    if (c.port_goes) rig.port.open = false;
+    return true;
+  };
+  // A port that went is open again before the new boot's first byte.
+  const auto next_boot = [&] {
+    rig.port.open = true;
+    rig.Receive(kBoot);
+  };
 
   std::optional<std::int32_t> okay_at_box;
   std::size_t mark = 0;
@@ -81,8 +111,9 @@
     okay_at_box = rig.link.OkayCount;
     rig.port.fail_send = nullptr;
     mark = rig.port.wire.size();
+    if (c.port_goes) rig.control.PortLost();
     // The operator resets the device before closing the box.
-    if (c.reset_while_box_shows) rig.Receive(kBoot);
+    if (c.reset_while_box_shows) next_boot();
   };
   rig.Receive("Download Now\r\n");
 
@@ -94,7 +125,7 @@
   EXPECT_FALSE(rig.window.start_enabled);
 
   scratch.Write(rig.link.ImageFileName, GoodImage(*c.profile));
-  if (!c.reset_while_box_shows) rig.Receive(kBoot);
+  if (!c.reset_while_box_shows) next_boot();
   EXPECT_EQ(rig.link.EraseCount, 2);  // only "Start" sets it back
   ExpectWholeRoad(rig, *c.profile, mark);
   EXPECT_EQ(rig.link.EraseCount, 2);
@@ -115,12 +146,23 @@
         CutShortCase{"LoaderResetWhileTheErrorBoxShows", kLoader, GoodImage(*kLoader), 5,
                      "Transfer Error(second Loop)", true},
         CutShortCase{"WatchResetWhileTheRefusalShows", kWatch, "", 0,
-                     "FILE format Error(no record)", true}),
+                     "FILE format Error(no record)", true},
+        // The adapter is pulled in the middle of the image.
+        CutShortCase{"LoaderPortGoes", kLoader, GoodImage(*kLoader), 5,
+                     "Transfer Error(second Loop)", false, true},
+        CutShortCase{"WatchPortGoes", kWatch, GoodImage(*kWatch), 4,
+                     "Transfer Error(second Loop)", false, true},
+        CutShortCase{"LoaderPortGoesAtTheCr", kLoader, GoodImage(*kLoader), 7,
+                     "Transfer Error(CR)", false, true},
+        CutShortCase{"LoaderPortIsBackWhileTheErrorBoxShows", kLoader, GoodImage(*kLoader), 5,
+                     "Transfer Error(second Loop)", true, true},
+        CutShortCase{"WatchPortIsBackWhileTheErrorBoxShows", kWatch, GoodImage(*kWatch), 4,
+                     "Transfer Error(second Loop)", true, true}),
     testsupport::CaseName());
 
 // The line a device was printing when it went is dropped, in the console and
 // in "ghc" alike, while what the port had read before the loss still comes.
-// "lost" and "back" stand for the port's loss and its return.
+// `steps` are as Play takes them.
 struct LossCase {
   const char* name;
   std::vector<std::string> steps;
@@ -133,16 +175,7 @@
   ScratchDirectory scratch;
   ControlRig rig(portwatch::kProfile);
   rig.control.OpenCaptureLog();
-  for (const std::string& step : GetParam().steps) {
-    if (step == "lost") {
-      rig.port.open = false;
-      rig.control.PortLost();
-    } else if (step == "back") {
-      rig.port.open = true;
-    } else {
-      rig.Receive(step);
-    }
-  }
+  Play(rig, GetParam().steps);
   EXPECT_EQ(rig.window.console, GetParam().lines);
   std::string ghc;
   for (const std::string& line : GetParam().lines) ghc += line + "\r\n";
@@ -164,42 +197,67 @@
         LossCase{"LostAgainBeforeAnyByte",
                  {"Erase sta", "lost", "back", "lost", "back", "Korvel\r\n"},
                  {"Korvel"}},
+        LossCase{"EachLostDevicesLineIsDropped",
+                 {"Erase sta", "lost", "back", "Korvel bo", "lost", "back", "Korvel\r\n"},
+                 {"Korvel"}},
+        // The CR had ended the line; the LF that comes late adds nothing.
+        LossCase{"LostBetweenCrAndLf",
+                 {"boot\r", "lost", "\n", "back", "Korvel\r\n"},
+                 {"boot", "Korvel"}},
+        LossCase{"LateLineInTwoChunks",
+                 {"Erase", "lost", " sta", "rted\r\nDown", "back", "Korvel\r\n"},
+                 {"Erase started", "Korvel"}},
         // The new boot's first line, cut by the poll, is carried as ever.
         LossCase{"NewBootsLineCutByThePoll",
                  {"Erase sta", "lost", "back", "Korvel boot", " loader 2.1\r\n"},
                  {"Korvel boot loader 2.1"}}),
     testsupport::CaseName());
 
-class PortLossRoadTest : public ::testing::TestWithParam<const VariantProfile*> {};
+// `steps` follow the first boot's "Erase OKAY" and leave the port open again.
+struct LossRoadCase {
+  const char* name;
+  std::vector<std::string> steps;
+};
+
+class PortLossRoadTest
+    : public ::testing::TestWithParam<std::tuple<LossRoadCase, const VariantProfile*>> {};
 
 TEST_P(PortLossRoadTest, TheNextBootRunsTheWholeRoad) {
+  const auto& [c, profile] = GetParam();
   ScratchDirectory scratch;
-  ControlRig rig(*GetParam());
-  scratch.Write(rig.link.ImageFileName, GoodImage(*GetParam()));
+  ControlRig rig(*profile);
+  scratch.Write(rig.link.ImageFileName, GoodImage(*profile));
   rig.Start();
   rig.Receive("Erase started\r\nErase OKAY\r\n");
   ASSERT_EQ(rig.link.OkayCount, 1);
 
-  rig.port.open = false;
-  rig.control.PortLost();
-  EXPECT_EQ(rig.link.OkayCount, 0);
-  // The lost device's last line, read before the loss, is answered into the
-  // closed port.
-  rig.Receive("Download OKAY\r\n");
-  rig.port.open = true;
+  Play(rig, c.steps);
 
   const std::size_t mark = rig.port.wire.size();
   rig.Receive(kBoot);
   EXPECT_TRUE(rig.window.boxes.empty());
   EXPECT_EQ(rig.link.EraseCount, 2);
-  ExpectWholeRoad(rig, *GetParam(), mark);
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, PortLossRoadTest, ::testing::Values(kLoader, kWatch),
-                         [](const ::testing::TestParamInfo<const VariantProfile*>& row) {
-                           return row.param == kLoader ? std::string("Imageloader")
-                                                       : std::string("Portwatch");
-                         });
+  ExpectWholeRoad(rig, *profile, mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PortLossRoadTest,
+    ::testing::Combine(
+        ::testing::Values(
+            LossRoadCase{"NoLateLine", {"lost", "back"}},
+            // The lost device's last line, read before the loss, is answered
+            // into the closed port.
+            LossRoadCase{"LateOkay", {"lost", "Download OKAY\r\n", "back"}},
+            LossRoadCase{"LateOkayInTwoChunks", {"lost", "Download OK", "AY\r\nErase", "back"}},
+            // Its CR never came; glued to the banner it would ask for the image.
+            LossRoadCase{"ImagePromptCutShort", {"Download Now", "lost", "back"}},
+            LossRoadCase{"LostAgainInTheNextBoot",
+                         {"lost", "back", "Korvel boot loader 2.1\r\nErase sta", "lost", "back"}}),
+        ::testing::Values(kLoader, kWatch)),
+    [](const ::testing::TestParamInfo<PortLossRoadTest::ParamType>& row) {
+      return std::get<0>(row.param).name +
+             (std::get<1>(row.param) == kLoader ? "Imageloader"s : "Portwatch"s);
+    });
 
 }  // namespace
 }  // namespace controltest
